An update file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are handed on as if they were eight-bit text, so the section names are not found, the published version comes back empty, and the user is told that there is nothing newer. Such a file should publish its version just as the same text in UTF-8 does, in either byte order, and also without a byte-order mark when its first character is plain ASCII. Files in UTF-8 or a code page must keep giving what they give now.

PublishedVersion passes fileText straight to TVxLanguageFile::FromBytes and then asks the resulting file for each section in turn. That class recognises the UTF-8 byte-order mark, and otherwise it looks for a CodePage key with a non-zero number. If neither is there, it takes the bytes as they are. Nothing on that path considers UTF-16, although an INI file is exactly the kind of file that a Windows editor may save that way.

The result is a wrong answer that looks like a right one. In UTF-16 little-endian, every ASCII character is followed by a zero byte, so a section header no longer matches the name in sections. SectionExists returns false for each section, the loop leaves version empty, and the caller passes that empty string to Answered. The header says that a file naming no version counts as Latest, so the user learns that the program is up to date. No failure is raised that would make anybody look at the file.

A concrete input shows it. Take the text "[Update]", a line end, "Version=2.3.1" and another line end, with CR LF line ends, and "Update" as one of the sections. As UTF-16 little-endian with a mark, this is 52 bytes that begin FF FE 5B 00 55 00. Under the present lines, these bytes reach FromBytes unchanged, no section is called "Update", and the returned version is empty.

With the conversion in place, the first two bytes identify little-endian UTF-16. The mark is skipped, the remaining 25 code units become 25 ASCII bytes, and three bytes of UTF-8 mark go in front, which makes 28 bytes. FromBytes then sees an ordinary UTF-8 file, the section exists, and "2.3.1" is returned. For a product at "2.2.8", that is a newer version, so the check ends as Newer instead of Latest.

The obvious alternative is to teach TVxLanguageFile itself to read UTF-16. I decide against it because that class also serves the language files, and the localizer documents UTF-16 files as unusable and lists them among the rejected ones. Accepting them there would change which languages the program offers and what its diagnosis says. The need here belongs to the update file alone, so the conversion belongs in front of FromBytes, in this code.

I also do not want to strip the zero bytes and carry on. That would happen to work for pure ASCII, but it turns any other character into unrelated bytes. For example, U+0A0D would become a line end in the middle of a comment and could split a line that should stay whole. A proper decoder is short enough that the shortcut is not worth its surprises.

The converted text has to start with the UTF-8 mark, and this detail is easy to miss. Without the mark, FromBytes would honour a "CodePage" key left in the file and convert the text a second time, from a code page it is no longer in. With the mark in front, the text is declared to be UTF-8 and the key has no say. So Utf8FromUtf16 begins its result with Utf8Mark instead of leaving that to the caller.

Recognising the form takes only the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write no mark, and for them I rely on an INI file starting with an ASCII character such as a bracket, a semicolon or a line end. Exactly one of the first two bytes is then zero, and its position gives the byte order. Eight-bit text has no zero bytes, so a file that starts with "[U" or with EF BB stays EightBit and is passed on untouched.

That rule has a limit I accept. A file without a mark whose first character lies outside the Latin-1 range is not reliably recognised, because neither byte need be zero. Guessing from statistics over the whole content could misread files that work today, and that risk is worse than the remaining gap. Fewer than two bytes cannot hold a code unit, so an empty or one-byte file also takes the present path.

Decoding has to survive damaged input, since the bytes come from the network. An odd last byte is half a code unit, and dividing the size by two drops it. A leading surrogate followed by a trailing one forms a single character: D83D and DE00 give U+1F600, which UTF-8 writes in four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the decoder never reads past the last whole unit.

The lifetime of the converted string needs a thought, because FromBytes takes a std::string_view and the string from Utf8FromUtf16 is a temporary. It lives until the end of the initialisation of file. TVxLanguageFile keeps its section names and lines as std::string members, so nothing refers to the temporary afterwards. ReadString also returns a std::string, and the loop over the sections needs no change.

PublishedVersionOfFile gains from this without new logic, because it reads the whole file and delegates to PublishedVersion. It already opens the stream with std::ios::binary, and that flag now carries more weight. In text mode, Windows would fold a CR LF byte pair or stop at a 1A byte, and one lost byte shifts every code unit after it. A comment there should say so, because the flag looks optional to somebody who thinks of an INI file as plain text.

The cost is modest. The conversion makes one extra copy of the text, and only for UTF-16 input, while eight-bit files pay for looking at two bytes. The updater has a TooLarge failure for answers bigger than any update file, so the copy is probably bounded well before this point. I see no reason for a second limit here.

Tests should pin that the same text gives the same version as UTF-8, as little-endian and big-endian UTF-16 with a mark, and as both without one. Further cases worth having are a UTF-16 file that contains a CodePage key, a file with a stray last byte, and a comment that holds both a paired and an unpaired surrogate before the Version line. The inputs with zero bytes must be built with an explicit length, since a plain string literal would end at the first zero. The cases for eight-bit files should keep their expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the update check's plain rules: versions compared part by part, the request address
- * stamped with the local time, the published version read from the update file's sections, and one
- * check tracked so that only its first ending counts.
+ * stamped with the local time, an update file in UTF-16 brought to UTF-8, the published version
+ * read from the update file's sections, and one check tracked so that only its first ending counts.
  */
 #include "services/VxUpdateCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,19 @@
 #include "settings/VxLocalizer.h"
 
 namespace {
+
+// How the bytes of an update file spell its text.
+enum class TTextForm : uint8_t {
+  // UTF-8 or a code page; TVxLanguageFile tells these apart itself.
+  EightBit,
+  Utf16Little,
+  Utf16Big,
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Digits may be empty, and an empty number equals a part of zeros or a missing part, so "2.3" and
 // "2.3.0" tie.
@@ -52,6 +66,73 @@
   return text;
 }
 
+// Told by the first two bytes alone: a byte-order mark, or the zero byte that UTF-16 puts beside an
+// ASCII character.
+TTextForm FormOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TTextForm::EightBit;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return TTextForm::Utf16Little;
+  if (start == "\xFE\xFF") return TTextForm::Utf16Big;
+  // Example: "[" without a mark is 5B 00 in little-endian and 00 5B in big-endian order, while
+  // eight-bit text has no zero bytes.
+  const bool firstZero = start[0] == '\0';
+  const bool secondZero = start[1] == '\0';
+  if (firstZero == secondZero) return TTextForm::EightBit;
+  return secondZero ? TTextForm::Utf16Little : TTextForm::Utf16Big;
+}
+
+// The UTF-16 code unit at `index`, counted in units; both of its bytes must exist.
+char32_t UnitAt(std::string_view bytes, size_t index, TTextForm form) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return form == TTextForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsLeadingSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string &text, char32_t code) {
+  // Each byte after the first carries six bits.
+  const auto follow = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The text of UTF-16 bytes as UTF-8. It starts with the UTF-8 mark, so that a "CodePage" key in the
+// file does not get it converted once more.
+std::string Utf8FromUtf16(std::string_view bytes, TTextForm form) {
+  // An odd last byte is half a unit and is left out.
+  const size_t count = bytes.size() / 2;
+  std::string text(Utf8Mark);
+  size_t index = count > 0 && UnitAt(bytes, 0, form) == ByteOrderMark ? 1 : 0;
+  while (index < count) {
+    char32_t code = UnitAt(bytes, index++, form);
+    if (IsLeadingSurrogate(code) && index < count &&
+        IsTrailingSurrogate(UnitAt(bytes, index, form))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, index++, form) - 0xDC00);
+    } else if (IsLeadingSurrogate(code) || IsTrailingSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -87,7 +168,11 @@
 }
 
 std::string PublishedVersion(std::string_view fileText, const std::vector<std::string> &sections) {
-  const TVxLanguageFile file = TVxLanguageFile::FromBytes(fileText);
+  // FromBytes reads eight-bit text only, so UTF-16 is converted before it gets there.
+  const TTextForm form = FormOf(fileText);
+  const TVxLanguageFile file = form == TTextForm::EightBit
+                                   ? TVxLanguageFile::FromBytes(fileText)
+                                   : TVxLanguageFile::FromBytes(Utf8FromUtf16(fileText, form));
   std::string version;
   for (const std::string &section : sections) {
     // The first section whose trimmed value is not empty wins; a section that is missing or gives
@@ -101,6 +186,8 @@
 
 std::string PublishedVersionOfFile(const std::filesystem::path &file,
                                    const std::vector<std::string> &sections) {
+  // Binary, because text mode may drop bytes at line ends, and one lost byte shifts every UTF-16
+  // unit after it.
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads like one that publishes no version.
   if (!in) return {};
